The row-dragging test spells out the same things several times, which makes it harder to read and easy to change in only one place. The press point and the drop point are turned into screen coordinates separately, the pause after a pointer command is written out for moving, pressing and releasing, and the window's controls are looked up afresh for almost every check. Please tidy this so that each of these is expressed once. The pointer must still travel the same path with the same pauses, and the existing checks must stay as strict as they are.

The path from a table row to a pointer movement is worked out in two halves that live apart. `spot_point` returns a point in the list viewport's own coordinates, and the test body then applies `viewport->mapToGlobal` to it. The press point takes another route: the test body calls `visualItemRect` itself, takes the centre and maps that. So the row rectangle is fetched in two places, and the mapping is written twice.

The cause is that `Spot` has no name for the middle of a row, so the press point cannot go through the helper. Nothing about `spot_point` says which coordinates it returns either, while `drag_with_the_mouse` states that it wants global ones. I add `Spot::Center` and let `spot_point` return the global position directly. Both ends of the drag then become one call of the same shape, and the local `viewport` variable is no longer needed in the test.

Inside `spot_point` I could wrap each return value in `mapToGlobal`, but that would repeat the mapping once per case. Mapping the rectangle is simpler: I map its top left corner, keep its size, and let the cases read from the result. `mapToGlobal` only shifts points here, so the offsets such as `rect.bottom() + 1` or `rect.top() + 3` mean the same as before. Four cases also use `rect.center().x()`, and I give that value the name `middle`.

An example shows that the points agree. Suppose a row's local rectangle starts at (10, 40) and is 200 by 30, and the viewport's origin is at (50, 300) on the screen. Its bottom is 69 and its centre is (109, 54), so the present code presses at (159, 354). The mapped rectangle starts at (60, 340) and has its bottom at 369, and its centre is again (159, 354). For `Spot::StripAfter`, the present code maps (109, 70) to (159, 370), and the new code gets the same point from `middle` and 369 + 1.

The one thing to watch is rounding, because `QRect::center` uses integer division. Shifting a rectangle by t adds exactly 2t to the sum of its edges, so the halved result moves by t as long as the sums are not negative. That would only matter for a row lying partly off the left or top of the screen, which is probably not a situation this test creates. The spot just left of the rows uses `rect.left() - 1` and does not depend on the centre.

The script for `xdotool` has a similar repetition. The `at` lambda appends `"sleep", "0.15"` to a move, and then the press and the release each append their own sleep as four separate stream operands. I introduce a small `step` lambda that takes a command and a pause, with 0.15 as the default, and `at` becomes a user of it. The release passes 0.2 explicitly, so its longer pause remains and now stands out as the exception.

The sequence of arguments has to stay identical, since the timing is what lets the window see a press, a drag and a drop. For a press at (159, 354) the script still begins with `mousemove 159 354 sleep 0.15 mousedown 1 sleep 0.15`, then goes on with the moves 6 and 14 pixels further down. The line that builds those moves and the approach to the target keeps its text, because `at` keeps its parameters. The script still ends with `mouseup 1 sleep 0.2`.

The third repetition is `ui(window)`. It is called eleven times in the lines from reading the dragged row's text to the last button check, and eight of those calls only want `files`. The fixture finds the controls by their accessible names, so every call is probably a search through the window and not a plain field access. I take the controls once into `controls`, just before the drag, and keep `files` as a short name for the list.

Holding these pointers across the drag is safe only if the window keeps its widgets while rows move. `Window` holds them as plain pointer members, and the present test already keeps the list's viewport pointer through the mapping. A drop changes rows and enabled states, which `isEnabled`, `currentRow` and `currentItem` read live from the widgets. What I must not hold across the drag is a row item, so the test still copies only the dragged row's text beforehand and asks for `currentItem` afterwards.

No new case is needed, because what the test expects of the program does not change. The existing drags already pin the outcome: a wrong press point would pick up another row, and a wrong drop point would give another order. The gap check, the current row, its selection, the three buttons and the silent console are all still compared with the same expectations. I leave `Spot::Center` out of the table of drops, since a drop on the exact middle of a row sits on the boundary between its halves and says nothing clear about which gap is meant.

@@ -34,6 +34,7 @@
 }
 
 enum class Spot {
+    Center,
     StripAfter,
     UpperHalf,
     LowerHalf,
@@ -43,17 +44,22 @@
     LeftOfRowsUpper
 };
 
+// Where `spot` of `row` is on the screen (global coordinates, as the real pointer takes them).
 QPoint spot_point(FileList* list, int row, Spot spot) {
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QRect local = list->visualItemRect(list->item(row));
+    const QRect rect(list->viewport()->mapToGlobal(local.topLeft()), local.size());
+    const int middle = rect.center().x();
     switch (spot) {
+    case Spot::Center:
+        return rect.center();
     case Spot::StripAfter:
-        return {rect.center().x(), rect.bottom() + 1};
+        return {middle, rect.bottom() + 1};
     case Spot::UpperHalf:
-        return {rect.center().x(), rect.top() + 3};
+        return {middle, rect.top() + 3};
     case Spot::LowerHalf:
-        return {rect.center().x(), rect.bottom() - 3};
+        return {middle, rect.bottom() - 3};
     case Spot::BelowLastRow:
-        return {rect.center().x(), rect.bottom() + 12};
+        return {middle, rect.bottom() + 12};
     case Spot::LeftEdgeUpper:
         return {rect.left(), rect.top() + 12};
     case Spot::RightEdgeLower:
@@ -109,20 +115,17 @@
 
 // Moves the real pointer: press on `from`, travel, release at `to` (global coordinates).
 bool drag_with_the_mouse(QPoint from, QPoint to) {
-    const auto at = [](QPoint p, int dy = 0) {
-        return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y() + dy),
-                           "sleep", "0.15"};
+    // One xdotool command and the pause after it, in seconds.
+    const auto step = [](const QStringList& command, const QString& pause = "0.15") {
+        return command + QStringList{"sleep", pause};
+    };
+    const auto at = [&step](QPoint p, int dy = 0) {
+        return step({"mousemove", QString::number(p.x()), QString::number(p.y() + dy)});
     };
     QStringList script = at(from);
-    script << "mousedown"
-           << "1"
-           << "sleep"
-           << "0.15";
+    script << step({"mousedown", "1"});
     script << at(from, 6) << at(from, 14) << at(to, to.y() > from.y() ? -4 : 4) << at(to) << at(to);
-    script << "mouseup"
-           << "1"
-           << "sleep"
-           << "0.2";
+    script << step({"mouseup", "1"}, "0.2");
     QProcess xdotool;
     xdotool.start("xdotool", script);
     if (!xdotool.waitForStarted())
@@ -188,11 +191,11 @@
     window.add_paths(paths);
     QVERIFY(wait_idle(window));
     QTest::qWait(100);
-    const QString dragged = ui(window).files->item(from)->text();
-    QWidget* viewport = ui(window).files->viewport();
-    const QPoint start = viewport->mapToGlobal(
-        ui(window).files->visualItemRect(ui(window).files->item(from)).center());
-    const QPoint target = viewport->mapToGlobal(spot_point(ui(window).files, row, spot));
+    const WindowControls controls = ui(window);
+    FileList* files = controls.files;
+    const QString dragged = files->item(from)->text();
+    const QPoint start = spot_point(files, from, Spot::Center);
+    const QPoint target = spot_point(files, row, spot);
 
     console.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record_console);
@@ -202,7 +205,7 @@
     // Until it dropped, the row showed the gap it would land in (a row dropped back where it
     // was drops nothing).
     if (order != "12345")
-        QVERIFY(ui(window).files->last_drop_showed_gap());
+        QVERIFY(files->last_drop_showed_gap());
 
     QStringList expected;
     for (QChar n : order)
@@ -212,11 +215,11 @@
     QCOMPARE(path_names(window), expected);
     // The buttons follow the dragged row where it landed.
     const auto landed = static_cast<int>(expected.indexOf(dragged));
-    QCOMPARE(ui(window).files->currentRow(), landed);
-    QVERIFY(ui(window).files->currentItem()->isSelected());
-    QCOMPARE(ui(window).up->isEnabled(), landed > 0);
-    QCOMPARE(ui(window).down->isEnabled(), landed < 4);
-    QVERIFY(ui(window).remove->isEnabled());
+    QCOMPARE(files->currentRow(), landed);
+    QVERIFY(files->currentItem()->isSelected());
+    QCOMPARE(controls.up->isEnabled(), landed > 0);
+    QCOMPARE(controls.down->isEnabled(), landed < 4);
+    QVERIFY(controls.remove->isEnabled());
     QCOMPARE(console, QStringList());
 }
 
